The JSON text tests check the pieces we write mostly in isolation. The writers always start from an empty output, so a writer that overwrites what is already there would pass. The byte sequences in the UTF-8 table are only classified; they are not written out and read back.

Please extend the tests so that they cover the edges of well-formed UTF-8, compare our judgement with the JSON library's over a broad range of non-ASCII bytes, and check that text and field numbers come out right when they follow existing output. A run set record is built from these pieces, so a mistake here damages input data silently.

The table test in `Utf8` asks one question of each row: does `is_utf8` return the expected answer? That answer matters because of what it decides, namely whether bytes go into a JSON string as they are or become an object holding base64. The loop never passes a row to `append_text`, so a writer that decided differently from `is_utf8` on one of those sequences would not be caught there.

The second weakness is that the outputs start empty. In `EveryByteReadsBack`, `out` is a fresh string when the ASCII text is written, and the loop in `FieldNumbers` declares a new `out` for each case. Both functions are named as appending functions, yet these checks cannot tell appending from assigning. A record has something before nearly every value, so that is the property a caller probably relies on most.

I want one helper for the text side, `expect_reads_back`. It starts with `[0,`, appends the text, closes the array, and parses the result. The array must have two elements, and the last one must be a string equal to the input or an object whose single member is the base64 form. The caller passes in which of the two is expected, rather than the helper asking `is_utf8`, because otherwise a wrong classification could agree with itself. The base64 comparison does use our own `base64`, so this helper checks the choice and the framing, not the encoding itself.

The table is the right place for the named edges. The new accepted rows are the first and last code points of the two-byte and three-byte forms, both sides of the surrogate gap, and the first four-byte code point. The rejected rows add longer cut sequences, two overlong forms, the last surrogate and a lead byte beyond the permitted range. Three more put an ill-formed byte next to good text, since a checker that only looks at the beginning would accept `"ok\xe9"`.

Take `"\xed\xbf\xbf"`, the last surrogate. The present table has `"\xed\xa0\x80"`, so a checker that special-cased just that second byte would pass today. With the new row, `is_utf8` must return false for `"\xed\xbf\xbf"` as well, and the written value must be the base64 object. On the other side of the limit, `"\xed\x9f\xbf"` must be accepted and must read back as a string of the same three bytes.

Rows chosen by hand still leave room for a mistake in a range nobody thought of. The JSON library validates UTF-8 when it reads a string, so it can serve as an independent judge through `Json::accept`. I sweep each pair of bytes from 0x80 to 0xff, alone and then with one or two 0x80 bytes after it. That reaches the lead and second byte combinations where the overlong, surrogate and upper limits lie. Bytes below 0x80 stay out of the sweep because a raw quote, backslash or control character would make the library refuse the text for reasons unrelated to UTF-8. An `ASSERT_EQ` stops at the first disagreement instead of printing thousands of them.

For single bytes, the present test writes the ASCII range as one long string, in which each byte always has the same neighbour. I keep that check and add each byte value alone and in front of `0f`. The hex digits matter for control characters: byte 1 followed by `0f` must read back as those three characters, with the digits not absorbed into the escape. A byte of 128 or more is ill-formed in both positions, because neither the end of the text nor `0` is a continuation byte, so the expected form is simply `b < 128`.

For field numbers, I repeat the call on a string that already holds `[0,` and compare the whole text. With the field `10`, the present check sees `10` in an empty `out`, which an assigning implementation would also produce. The new check wants `[0,10`, and that implementation would leave `10`. Comparing exact text is better than parsing here, because the loop already insists on the digits as the file shows them.

No production code has to change, and the existing expectations stay. The comment at the top should mention that the library also judges which bytes are UTF-8, since that becomes a second role for it. The sweep makes 49152 small comparisons (128 by 128 pairs, three lengths each), which should be cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // JSON text of our own making, read back by the JSON library: every byte
 // survives as a string or as base64, and fields of the case input files
-// become numbers.
+// become numbers. The library is also the second judge of what is UTF-8.
 #include "runset/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes `bytes` after text that is already there and reads them back: a
+// string when they are UTF-8, else an object with their base64 alone.
+void expect_reads_back(const std::string& bytes, bool utf8) {
+    std::string out = "[0,";
+    append_text(out, bytes);
+    out += ']';
+    const Json record = Json::parse(out);
+    ASSERT_TRUE(record.is_array()) << out;
+    ASSERT_EQ(record.size(), 2u) << out;
+    const Json& j = record.back();
+    if (utf8) {
+        ASSERT_TRUE(j.is_string()) << out;
+        EXPECT_EQ(j.get<std::string>(), bytes);
+    } else {
+        ASSERT_TRUE(j.is_object()) << out;
+        EXPECT_EQ(j.size(), 1u) << out;
+        EXPECT_EQ(j.at("base64").get<std::string>(), base64(bytes));
+    }
+}
 
 TEST(Utf8, WellFormedOnly) {
     struct Case {
@@ -25,8 +45,35 @@
         {"\xed\xa0\x80", false},                                  // a surrogate
         {"\xf4\x90\x80\x80", false},                              // above U+10FFFF
         {"\x80", false},         {"\xff", false},
+        {"\xc2\x80", true},      {"\xdf\xbf", true},              // U+0080, U+07FF
+        {"\xe0\xa0\x80", true},  {"\xed\x9f\xbf", true},          // U+0800, U+D7FF
+        {"\xee\x80\x80", true},  {"\xef\xbf\xbf", true},          // U+E000, U+FFFF
+        {"\xf0\x90\x80\x80", true},                               // U+10000
+        {"\xe2\x82", false},     {"\xf0\x9f\x8c", false},         // longer cut sequences
+        {"\xc1\xbf", false},     {"\xf0\x8f\xbf\xbf", false},     // the last overlong ones
+        {"\xed\xbf\xbf", false}, {"\xf5\x80\x80\x80", false},     // the last surrogate, a lead too high
+        {"ok\xe9", false},       {"\xe9t", false},                // beside good text
+        {"\xc3\xa9\xa9", false},                                  // a continuation too many
     };
-    for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.bytes;
+        expect_reads_back(c.bytes, c.utf8);
+    }
+}
+
+TEST(Utf8, AgreesWithTheLibrary) {
+    // Every pair of bytes above ASCII, alone and with one or two continuation
+    // bytes after it.
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0x80; second < 0x100; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (int tail = 0; tail < 3; ++tail) {
+                ASSERT_EQ(is_utf8(bytes), Json::accept('"' + bytes + '"'))
+                    << lead << ' ' << second << ' ' << tail;
+                bytes += '\x80';
+            }
+        }
+    }
 }
 
 TEST(Strings, EveryByteReadsBack) {
@@ -38,6 +85,13 @@
     std::string out;
     append_text(out, ascii);
     EXPECT_EQ(Json::parse(out).get<std::string>(), ascii);
+
+    // Each byte alone, and before hex digits that an escape must not take in.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        expect_reads_back(byte, b < 128);
+        expect_reads_back(byte + "0f", b < 128);
+    }
 
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -77,6 +131,10 @@
         append_field_number(out, c.field);
         EXPECT_EQ(out, c.json) << c.field;
         EXPECT_TRUE(Json::accept(out)) << out;
+        // What is already written stays in front.
+        std::string record = "[0,";
+        append_field_number(record, c.field);
+        EXPECT_EQ(record, std::string("[0,") + c.json) << c.field;
     }
 }
 
